While a host program started through Dos::execute has the terminal, pressing Ctrl+C or the quit key also signals our own program. Unless something else catches the signal, we die in the middle of the wait, the console is never reclaimed and no exit code is recorded. A user who only wants to stop the report viewer loses the whole session. While the child runs, those two keys should affect the child and not us. The child should start with the same handling of both signals as today, and ours should be back before the console is reclaimed.

Dos::execute calls releaseConsole_, starts the child with posix_spawn, blocks in waitpid and then calls reclaimConsole_. The spawn passes nullptr for both the file actions and the attributes, so the child stays in our process group. When the terminal turns Ctrl+C into SIGINT, or the quit key into SIGQUIT, it sends the signal to every process in the foreground group. That means the child and us, although the user is only talking to the child.

The code already expects a child to die this way: the comment after the wait says that a child ended by a signal reports 255. With Ctrl+C, that line is only reached if we survive the same signal. Under the default disposition we do not: the process ends inside waitpid, reclaimConsole_ is skipped and childExitCode_ is never set. If a handler is installed, the EINTR loop resumes the wait, but the handler has still acted on a key press that was not meant for us. The report viewer goes through execute, so this is an ordinary situation for a user.

The remedy is what system() does: ignore SIGINT and SIGQUIT in the parent while the child runs, then put the saved dispositions back. I considered giving the child its own process group, but then it would also have to be made the foreground group with tcsetpgrp and the terminal taken back afterwards, which is much more machinery for the same result. Blocking the signals instead of ignoring them would be wrong, because a blocked SIGINT stays pending and would hit us as soon as it is unblocked. I leave SIGTSTP alone, since suspending should stop both processes so that the user's shell gets the terminal back.

Ignoring has one catch: an ignored signal stays ignored across exec, so the child would become deaf to Ctrl+C as well. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and the set of signals to reset. That set must hold only the signals that we were not already ignoring. If our program was itself started with SIGINT ignored, the child inherits that today and should go on doing so. A signal that we catch with a handler is reset to the default by exec today, and being in the set gives the same result.

Order matters at both ends. The console's owner may well change signal handlers in releaseConsole_ and reclaimConsole_; I would have to check that. If I save the dispositions after the release and restore them before the reclaim, my change is nested inside theirs and neither overwrites the other. A guard object whose destructor restores the dispositions fits this, and holding it in a std::optional lets me end it exactly before reclaimConsole_ without wrapping the spawn and the wait in another block.

posix_spawnattr_init can fail and returns an error number, just as posix_spawn does. I store it in spawnError, so a failure skips both the spawn and the wait, still restores the signals and reclaims the console, and then goes through the existing spawnError switch.

Take a viewer with default signal handling, and a user who presses Ctrl+C while our own disposition is the default too. Today both processes die and execute never returns. With the guard only the viewer dies, WIFEXITED(status) is false, childExitCode_ becomes 255 and execute returns an ok status. Now take a viewer that catches SIGINT and exits with 0. Today we still die, whereas with the guard childExitCode_ is 0.

Tests can do this without a terminal by running small scripts. One that sends INT to its parent and then exits with 3 should leave the test process alive with a childExitCode() of 3. One that sends INT to itself should give 255, which pins down that the child is not left ignoring the signal. A third check should install a SIGINT handler before execute and confirm that it is in place again afterwards. If SIGINT was ignored beforehand, the child should still ignore it.

@@ -1,6 +1,7 @@
 // Load and execute: a DOS program path becomes its host file, run without a shell.
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,33 @@
     }
     return words;
 }
+
+// The terminal sends the signals of its interrupt and quit keys to this program as well as to the
+// host program that has the console. While a guard lives, this program ignores them.
+class KeyboardSignalGuard {
+public:
+    KeyboardSignalGuard() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&childDefaults_);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            ::sigaction(signals[i], &ignore, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaddset(&childDefaults_, signals[i]);
+        }
+    }
+    ~KeyboardSignalGuard() {
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            ::sigaction(signals[i], &previous_[i], nullptr);
+    }
+    // The signals a child must have reset, as it would inherit that they are ignored.
+    const sigset_t& childDefaults() const { return childDefaults_; }
+
+private:
+    static constexpr std::array<int, 2> signals{SIGINT, SIGQUIT};
+    std::array<struct sigaction, 2> previous_{};
+    sigset_t childDefaults_;
+};
 
 } // namespace
 
@@ -72,14 +100,23 @@
     envp.push_back(nullptr);
 
     if (releaseConsole_) releaseConsole_();
+    std::optional<KeyboardSignalGuard> keyboardSignals(std::in_place);
     pid_t child = 0;
-    int spawnError =
-        ::posix_spawn(&child, program->c_str(), nullptr, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    int spawnError = ::posix_spawnattr_init(&attributes);
+    if (spawnError == 0) {
+        ::posix_spawnattr_setsigdefault(&attributes, &keyboardSignals->childDefaults());
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        spawnError = ::posix_spawn(&child, program->c_str(), nullptr, &attributes, argv.data(),
+                                   envp.data());
+        ::posix_spawnattr_destroy(&attributes);
+    }
     int status = 0;
     if (spawnError == 0) {
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    keyboardSignals.reset(); // before the console's owner may set handlers of its own
     if (reclaimConsole_) reclaimConsole_();
 
     if (spawnError != 0) {
@@ -95,7 +132,8 @@
             return DosStatus{dos_error::accessDenied};
         }
     }
-    // A child ended by a signal reports 255, as an aborted program would.
+    // A child ended by a signal, that of Ctrl+C included, reports 255, as an aborted program
+    // would.
     childExitCode_ = WIFEXITED(status) ? static_cast<std::uint8_t>(WEXITSTATUS(status)) : 255;
     return DosStatus{};
 }
